The money and mileage forms of the report each build their own text: the sign, the groups of three digits and the unit are put together twice, with a different rule for when the minus appears. The two text-cutting functions share a helper that reports through an output flag, which one of them sets up and then ignores. Someone changing how numbers or long texts look has to follow the same idea through several places. Please make each of these rules live in one place. The texts the report prints must stay exactly as they are.

Two pairs of functions in this code do nearly the same work, and each pair shares less than it could. `money_form` and `mileage_form` both take a number, print its absolute value, group the digits, put a minus in front when it is needed and add a unit. `cut_at` and `first_chars` both want the first n characters of a text and differ only in the dots. I want each of these rules written once, with every result unchanged.

The number forms split their work at an awkward spot. `grouped` accepts bare digits only, so its callers must keep the sign and the fraction away from it. `money_form` therefore finds the point, cuts off the whole part, groups it and glues the fraction back on with `mid(point)`. `mileage_form` has no fraction, but it repeats the absolute value, the sign and the unit. The shared step is the smallest one, and everything that makes it safe to use sits in the callers.

The sign is where the two differ most. `money_form` shows a minus when the number is below zero and the printed digits are not "0.00", and it calls `number_of(amount)` a second time to find that out. `mileage_form` only checks that the truncated value is below zero. These look like different rules, but they agree: after `std::trunc`, a value below zero is -1 or less, so its digits can never be "0". A single rule, that a negative number gets its sign unless it prints as zero, is right for both.

So I replace `grouped` with `number_form`, which takes the number, the count of decimals, the separator and the unit. For the zero check it compares the digits with `QString::number(0.0, 'f', decimals)`, which is "0.00" for two decimals and "0" for none. That keeps the literal "0.00" from being tied to one caller. The grouping loop stays as it is, but it starts from the end of the whole part, which is the position of the point, or the size of the text when `indexOf` returns -1. Separators go in ahead of the point, so the fraction no longer has to be taken off and put back.

Take -1234567.891 as an amount. At present it prints as "1234567.89", the part before the point becomes "1,234,567", and the result is "-1,234,567.89 ₽". With `number_form` the point is at index 7, separators go in at 4 and then at 1, and the minus and the unit complete the same text. For -0.004 both ways start from "0.00", find that this is the zero text and give "0.00 ₽" without a sign.

Truncation must stay in `mileage_form`. The 'f' format rounds, so passing -1234.9 straight to `number_form` with no decimals would give "-1 235 км" instead of today's "-1 234 км". The header promises that the fraction is dropped towards zero, so this is a rule of mileage and not of number printing in general. With the truncation done first, -1234.9 becomes -1234, its four digits get a blank at index 1, and the text is the same as now. For -0.5 the truncated value is negative zero, which is not below zero, so it still gives "0 км".

The early return of an empty text for a missing mileage also stays in `mileage_form`, because a missing amount is meant to count as 0 instead. I considered giving `number_form` the `QVariant` and a switch for that case, but it would carry a flag that only one caller needs. Taking a plain double keeps it about layout alone, while `number_of` goes on turning a value into a number.

On the text side, `first_code_points` returns the head and also writes a `cut` flag through a pointer. `cut_at` needs that flag, but `first_chars` declares one only to satisfy the signature. Without the flag the helper would be exactly `first_chars`, so I put the counting there and let `cut_at` call it. The header already declares `first_chars`, so it does not matter that `cut_at` is defined above it.

`cut_at` then needs another way to know that something was dropped, and comparing sizes is enough. If the text fits, `first_chars` returns it untouched and the sizes are equal. If it does not, at least one code point is missing and the head has fewer UTF-16 units than the text. Both sizes are in the same unit, so pictograms do not upset the comparison. Comparing `text.size()` with n would be wrong, since that sets UTF-16 units against characters.

Two letters followed by one pictogram outside the basic plane show this well: four UTF-16 units but three code points. With n = 3 the present code finds nothing to cut and returns the text whole; in the new code the head is the text itself, four units against four, so no dots are added. With n = 2 the head has two units against four, and both versions give the two letters followed by "...".

The signatures stay as they are, so the layout code that builds table cells from these functions needs no change. Tests should pin the results where the shared rules could slip: an amount with several groups, a negative amount that rounds to zero, a negative mileage with a fraction near the next kilometre, and a mileage between -1 and 0. For `cut_at`, a text of exactly n characters that contains a pictogram is the case to keep, along with the same text one character too long.

@@ -11,25 +11,20 @@
 
 namespace {
 
-// Counts characters, not UTF-16 units, so a pictogram is never split in two.
-QString first_code_points(const QString& text, int n, bool* cut)
+// The number with its whole part in groups of three and the unit behind. Going from the right keeps
+// the positions still to come valid: "1234567" gets its separator at 4, then at 1, giving "1,234,567".
+QString number_form(double number, int decimals, QChar separator, const QString& unit)
 {
-    // UCS-4 gives one element per code point, so size() and n count the same thing. With n = 3, a
-    // text of two letters and one pictogram is not cut.
-    const QVector<uint> points = text.toUcs4();
-    *cut = points.size() > n;
-    if (!*cut)
-        return text;
-    return QString::fromUcs4(points.constData(), n);
-}
-
-// Takes bare digits, so callers keep the sign and fraction out. Going from the right keeps the
-// positions still to come valid: "1234567" gets its separator at 4, then at 1, giving "1,234,567".
-QString grouped(QString digits, QChar separator)
-{
-    for (int i = digits.size() - 3; i > 0; i -= 3)
+    // The sign is left off until the end, so it never counts as a digit: -1234.5 with two decimals
+    // becomes "1234.50", then "1,234.50", then "-1,234.50 ₽".
+    QString digits = QString::number(std::fabs(number), 'f', decimals);
+    // A negative number that rounds to zero is shown as zero, without a sign.
+    const bool negative = number < 0 && digits != QString::number(0.0, 'f', decimals);
+    const int point = digits.indexOf(QLatin1Char('.'));
+    const int whole_size = point < 0 ? digits.size() : point;
+    for (int i = whole_size - 3; i > 0; i -= 3)
         digits.insert(i, separator);
-    return digits;
+    return (negative ? QStringLiteral("-") : QString()) + digits + unit;
 }
 
 // Text that does not parse, NaN and infinity count as 0, like no value, so the number forms have
@@ -47,39 +42,31 @@
 
 QString cut_at(const QString& text, int n)
 {
-    bool cut = false;
-    const QString head = first_code_points(text, n, &cut);
-    return cut ? head + QStringLiteral("...") : head;
+    // A cut head has fewer UTF-16 units than the text; a text that fits comes back whole.
+    const QString head = first_chars(text, n);
+    return head.size() < text.size() ? head + QStringLiteral("...") : head;
 }
 
 QString first_chars(const QString& text, int n)
 {
-    bool cut = false;
-    return first_code_points(text, n, &cut);
+    // Counts characters, not UTF-16 units, so a pictogram is never split in two: UCS-4 gives one
+    // element per code point. With n = 3, a text of two letters and one pictogram is not cut.
+    const QVector<uint> points = text.toUcs4();
+    return points.size() > n ? QString::fromUcs4(points.constData(), n) : text;
 }
 
 QString money_form(const QVariant& amount)
 {
-    // The sign is left off until the end: -1234.5 becomes "1234.50", then "1,234.50 ₽", then
-    // "-1,234.50 ₽".
-    QString fixed = QString::number(std::fabs(number_of(amount)), 'f', 2);
-    const int point = fixed.indexOf(QLatin1Char('.'));
-    const QString whole = grouped(fixed.left(point), QLatin1Char(','));
-    const QString text = whole + fixed.mid(point) + QStringLiteral(" ₽");
-    // A negative amount that rounds to zero is shown as zero, without a sign.
-    const bool negative = number_of(amount) < 0 && fixed != QStringLiteral("0.00");
-    return negative ? QStringLiteral("-") + text : text;
+    return number_form(number_of(amount), 2, QLatin1Char(','), QStringLiteral(" ₽"));
 }
 
 QString mileage_form(const QVariant& kilometres)
 {
     if (is_no_value(kilometres))
         return QString();
-    // Dropping the fraction first also settles the sign: -1234.9 gives "-1 234 км", while -0.5
-    // gives "0 км".
-    const double whole = std::trunc(number_of(kilometres));
-    const QString digits = QString::number(std::fabs(whole), 'f', 0);
-    return (whole < 0 ? QStringLiteral("-") : QString()) + grouped(digits, QLatin1Char(' ')) + QStringLiteral(" км");
+    // The fraction is dropped here, as number_form would round: -1234.9 gives "-1 234 км", while
+    // -0.5 gives "0 км".
+    return number_form(std::trunc(number_of(kilometres)), 0, QLatin1Char(' '), QStringLiteral(" км"));
 }
 
 QString day_and_month(const QString& date)
